The physics world solves islands that hold only vehicle rows on a fast path of its own, and this test is what holds that path to Bullet bit for bit. Today each vehicle in the test hands over at most one row a step, with a zero target and no upper impulse limit. A real car hands over bump stops and grip for four wheels, with limits that bite. Please cover a body carrying a full set of wheel rows and a body whose bump stops are too weak to hold it, and confirm that the limits take effect.

The part of the program worth keeping fast here is the constraint iteration: `ImpulseSolver` solves just the vehicle rows when an iteration has no contact and no other joint. A shortcut like that is only worth having if it gives the same bits as Bullet's general path. This file is a test, so I cannot make the step itself faster from here. What I can do is make the comparison cover the work that the shortcut does for a real car, so that anyone tuning it further finds out at once when a result changes.

The rows in `Step` are much simpler than a car's. `held` and `blinks` share the row called `up`, which points upward, has a target of 0 and runs from a lower impulse of 0 to `SIMD_INFINITY`. `perched` gets one row of the same kind through its centre of mass. Each of them therefore has a single row, wants zero velocity and can push as hard as it likes. An upper clamp handled wrongly, a target that is dropped, or rows of one body solved in another order would probably go unnoticed.

A car differs in exactly those respects. The comment on `VehicleConstraint` names two sorts of row: the bump stop, and the static grip of a slow tyre. It also says that a moving ground's velocity goes into the target. Four wheels with a bump stop and two grip directions make twelve rows on one body, and the grip rows are limited in both directions. The first new body, `rolling`, gets exactly that set every step, with a forward target of 1.5 m/s and a grip limit of 60 N*s per row.

The second body, `sinking`, covers the opposite situation, in which a limit stays reached. A body of 900 kg needs about 177 N*s a step to be held against gravity. Under the present `up` row the solver simply supplies whatever is needed, because the upper limit is effectively infinite. Four bump stops limited to 20 N*s each supply at most 80, so about 97 N*s a step remain and the body gains roughly 0.107 m/s downward each step. After the 61 steps that end at step 60 it should fall at about 6.5 m/s, whereas free fall would give about 12 m/s.

For `rolling` the first step is the telling one. The four forward rows together can give at most 240 N*s, which is about 0.267 m/s for 900 kg, although the target is 1.5 m/s. With an unlimited row the body would head for the target straight away. With the limit it needs several steps, after which the same rows work inside their limits. One body thus passes through both regimes, and the two-sided limits also have to stop the small turn about the vertical axis that it starts with.

I considered changing the existing `up` row to have a finite limit, but that would take away the coverage of an unlimited row that `held` and `blinks` give today. A separate test with its own world would work as well, yet it would have to repeat the batch sizes and the world in which nothing touches. Putting the two bodies into `World` means that every case already in the table steps them, and the existing loop compares them bit for bit without further code.

Their place in the world matters. I put both at z = 16, with x at -20 and 20, well away from the other bodies and from each other, so they should not create a broad phase pair in the cases where nothing may touch early. They are added before the body that is removed on the way, so that one stays the last of the list at that point. I also keep them behind the first few bodies, because the tumbling box is addressed by its index.

A bitwise match alone could be hollow, since both worlds might agree on rows that never do anything. For that reason I check a few plain physical facts as well. After step 0 `rolling` must be slower than 0.3 m/s along x, which shows that the grip limit bites. At step 60 it must move forward faster than 0.5 m/s and must not drop faster than 1 m/s. At the same step `sinking` must fall at between 4 and 9 m/s, which excludes both a body that is held and one in free fall.

I keep those bounds loose on purpose. The solver runs a limited number of iterations, and exactly how closely a row reaches its target in one step depends on `getInfo2`, which I would have to check before asking for tighter numbers. The exact comparison belongs to the bitwise check against Bullet, and the bounds only show that the rows are really at work.

The two new constraints also have to be cleared with the others before each step, otherwise their rows would pile up from step to step. I make the world hold pointers to the two bodies themselves, so the checks do not rely on their indices in `bodies`. The comment at the head of the file lists what is stepped, so it should name the two new situations too. The checks already in the test stay as they are, including the spin of the tumbling box that is recorded at step 60.

@@ -1,7 +1,8 @@
 // The physics world's own dynamics world steps bodies exactly as Bullet's does,
 // bit for bit: tumbling alone in the air, resting on the ground or on static
 // props, pushed by a kinematic body, on a joint, damped, thrown with continuous
-// collision detection, carrying a vehicle constraint with rows or without, until
+// collision detection, carrying a vehicle constraint with rows or without, with
+// all the rows of four wheels or with rows too weak to hold the body, until
 // they fall asleep, while objects are removed and added between steps, and when
 // a body is put elsewhere from outside; and
 // every body ends each step in the island Bullet puts it in. The same bodies
@@ -57,6 +58,10 @@
     VehicleConstraint* blinks = nullptr; // a row every third step
     VehicleConstraint* chained = nullptr; // a row every other step, between two joints
     VehicleConstraint* perched = nullptr; // held up through its centre, pushed sideways by the kinematic body
+    VehicleConstraint* wheeled = nullptr; // the bump stops and the grip of four wheels every step
+    VehicleConstraint* weak = nullptr;    // four bump stops every step, too weak for the weight
+    btRigidBody* rolling = nullptr;       // the body `wheeled` is on
+    btRigidBody* sinking = nullptr;       // the body `weak` is on
 
     btScalar lift = 0; // of every body, apart from the ground and the props, which also stand further apart then
 
@@ -101,6 +106,12 @@
         fast.setCcdMotionThreshold(0.2f);
         fast.setCcdSweptSphereRadius(0.25f);
         perched = AddVehicle(Add({9, 15, 4}, {0.0f, 0.0f, 0.0f}));
+        // Away from all the others: islands of one body with many rows, whose
+        // impulse limits are reached for a few steps or for good.
+        rolling = &Add({-20, 10, 16}, {0.0f, 0.3f, 0.0f});
+        wheeled = AddVehicle(*rolling);
+        sinking = &Add({20, 40, 16}, {0.0f, 0.0f, 0.0f});
+        weak = AddVehicle(*sinking);
         Add({-22.5f, 6, -6}, {0.0f, 0.3f, 0.0f}); // drops onto a prop, which goes away
         Add({-10, 7, -6}, {0.0f, 0.0f, 0.2f});    // drops onto a prop
         Add({30, 50, 0}, {1.0f, 1.0f, 1.0f});    // removed on the way
@@ -172,7 +183,22 @@
     void Step(int step) {
         // What a vehicle hands the solver: rows made afresh before each step.
         const VehicleConstraint::Row up{btVector3(0, 1, 0), btVector3(0.4f, -0.3f, 0.2f), 0.0f, 0.0f, SIMD_INFINITY};
-        for (VehicleConstraint* v : {held, idle, blinks, chained, perched}) v->ClearRows();
+        for (VehicleConstraint* v : {held, idle, blinks, chained, perched, wheeled, weak}) v->ClearRows();
+        // Holding a body of 900 kg against gravity takes 900 * 9.81 * 0.02 = 177 N*s
+        // a step: the weak stops give 80 together. The grip brings the rolling body
+        // to the speed of a ground moving along x, at most 240 N*s a step.
+        constexpr btScalar grip = 60.0f;
+        constexpr btScalar weakStop = 20.0f;
+        constexpr btScalar groundSpeed = 1.5f;
+        for (const btScalar x : {-0.8f, 0.8f}) {
+            for (const btScalar z : {-0.4f, 0.4f}) {
+                const btVector3 arm(x, -0.3f, z);
+                wheeled->AddRow({btVector3(0, 1, 0), arm, 0.0f, 0.0f, SIMD_INFINITY});
+                wheeled->AddRow({btVector3(1, 0, 0), arm, groundSpeed, -grip, grip});
+                wheeled->AddRow({btVector3(0, 0, 1), arm, 0.0f, -grip, grip});
+                weak->AddRow({btVector3(0, 1, 0), arm, 0.0f, 0.0f, weakStop});
+            }
+        }
         perched->AddRow({btVector3(0, 1, 0), btVector3(0, 0, 0), 0.0f, 0.0f, SIMD_INFINITY});
         held->AddRow(up);
         if (step % 3 == 0) blinks->AddRow(up);
@@ -222,7 +248,21 @@
                 ASSERT_TRUE(SameBits(*bullet.bodies[i], *ours.bodies[i])) << "body " << i << " at step " << step;
                 slept = slept || ours.bodies[i]->getActivationState() == ISLAND_SLEEPING;
             }
-            if (step == 60) spin = ours.bodies[0]->getAngularVelocity().length();
+            if (step == 0) {
+                // The grip's limit was reached: 240 N*s on 900 kg is 0.27 m/s, far from the ground's speed.
+                EXPECT_LT(ours.rolling->getLinearVelocity().x(), 0.3f);
+            }
+            if (step == 60) {
+                spin = ours.bodies[0]->getAngularVelocity().length();
+                // By now the grip carries the rolling body along, and its bump stops hold it up.
+                const btVector3 roll = ours.rolling->getLinearVelocity();
+                EXPECT_GT(roll.x(), 0.5f);
+                EXPECT_GT(roll.y(), -1.0f);
+                // The weak stops slow the fall, about 6.5 m/s by now instead of 12, but cannot end it.
+                const btScalar sink = ours.sinking->getLinearVelocity().y();
+                EXPECT_LT(sink, -4.0f);
+                EXPECT_GT(sink, -9.0f);
+            }
             touched = touched || ours.world->getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs() > 0;
             if (step < kMeetAt) touchedEarly = touched;
             if (step > kMeetAt) met = met || ours.bodies[0]->getIslandTag() == ours.bodies.back()->getIslandTag();
